The checks of the upmix mode wrappers barely look at the floats that pass through them. The table of unused wrappers compares a read only by its result code and the slot it reached, so a range with its minimum and maximum exchanged would pass. Several range, read and set calls of those wrappers have no case, and the Neo:PC test leaves its raw level calls out. Cover these calls for stereo widening, stereo surround, Panora 1 to 3 and Neo:PC, check the floats that reads give back, and check that a detached read writes nothing.

The table in UnusedModeWrappersPassTheirArgumentsThrough makes each call twice, once on an unattached wrapper and once after AttachMode0. It compares the HRESULT both times and then looks for a line in the call log. For a setter such as SetValue(0.25f) this is enough, because the logged text ".6(0.25)" contains the argument. For a read, the logged text stops at the opening parenthesis, as the comment on the logged field says, so only the object and the slot are compared.

The variables a, b, c and d that receive the results are therefore never examined. GetRange has four float pointers of the same type, which is the easiest kind of argument list to get in the wrong order, and the compiler accepts every order. A forwarder that exchanged two of these pointers would still reach slot 4 and answer S_OK, and the table would pass.

The second gap is which calls have a row. Stereo widening has only its range, stereo surround only its set, Panora 1 only its read and Panora 2 only its set. Panora 3 has its switches, one plain slot and the scaled level, but none of its raw level calls. The first four share one template for GetRange, GetValue and SetValue, yet each supplies its own interface id, type number and detached answer, so a row for one of them says little about the others.

The Neo:PC test has a similar hole. It checks thoroughly how levels are counted in steps, but it never calls GetLevelRangeRaw, GetLevelRaw or SetLevelRaw. These pass the device's own floats through, and what matters about them is that the kept step plays no part. That test already keeps a step other than 1.0, so it is the right place to show the difference.

To see whether a read writes, I need a starting value that the model does not report. I introduce Outputs, a std::array of four floats, and a constant kUntouched that fills it with 9.0. The model values I use are -3, 5, 1, 0.25 and 2.5 in the table and -10, 10, 0.5, 0.25 and 2.5 for the raw Neo:PC reads. None of them is 9, so a 9 that is still there after a call means that the slot was not written.

The table gets one more column, written, which holds the complete expected Outputs after the attached call. A range expects all four values, a single read expects 2.5 followed by three untouched entries, and a setter expects kUntouched. Comparing the whole array also catches a read that writes more than it should. I could give each row a checking function instead, but then most rows would repeat the same comparison, and a plain value column fits a table better.

The names a, b, c and d stay, now as references into the array out, so the existing lambdas keep their form and the whole result can be compared in one expectation. Each case sets out to kUntouched before its first call, since the previous case may have left its results there. std::array has operator==, and googletest prints containers element by element, so a failure should show which position is wrong.

The model in the loop currently gives only mode0.step=1, which leaves nothing distinctive to recognise in the outputs. I add a minimum of -3, a maximum of 5, an extra of 0.25 and a level of 2.5, and keep the step at 1 so that the SetLevel(4) row still logs ".6(4)". All five values differ, so an exchange of any two outputs shows. They are also exact in binary floating point, so EXPECT_EQ needs no tolerance.

Take a stereo widening GetRange that passes the minimum and maximum pointers in the wrong order. Under the present checks the result is S_OK and the log contains "stwidening@spk#0.4(", so the row passes. With the new column, out holds 5, -3, 1 and 0.25 while range expects -3, 5, 1 and 0.25, and the row fails on its first two elements. With the pointers in the right order the arrays are equal and the row passes.

The detached half of the loop also needs more than a result code. Panora 1 and Panora 2 answer S_OK when nothing is attached, so for them the HRESULT does not reveal whether a value was delivered. I compare out with kUntouched straight after the detached call. For a Panora 1 read this pins down that S_OK comes back while all four floats are still 9.0. The same comparison applies to the wrappers that answer E_FAIL.

In the Neo:PC test the raw reads go directly after the scaled range has been checked. The device level is 2.5 there and the kept step is 0.5. GetLevelRangeRaw must give -10, 10, 0.5 and 0.25, and GetLevelRaw must give 2.5, whereas a read counted in steps of 0.5 would give 5. I add mode0.extra=0.25 to this test's model so that the fourth output has a definite value too. I do not claim anything about whether a raw range changes the kept step: the step is already 0.5 at that point, so these lines do not depend on it.

The raw set needs more care with its position, because the test counts events and expects exactly one after SetLevel(3). I place SetLevelRaw(1.25f) after that count and after the line that shows that steps of 0.5 still apply. The model must then hold 1.25. If the wrapper multiplied by the kept step, the model would hold 0.625, so the difference is visible. The later reattachment writes its own level before reading one, so the value left behind does not disturb it.

After neoPC.Detach() the three raw calls join the other calls that must answer E_FAIL, and raw starts again from kUntouched so that a write would show. The wrapper's header states that a forwarder answers E_FAIL without an attachment, apart from the two Panora wrappers, so this expectation rests on its documented contract. Resetting raw first matters, because it still holds the results of the earlier reads.

The new rows assume that the simulated server serves the range and level keys for every one of these modes, not only for Neo:PC. Its scenario description lists them for a mode in general, and the present widening range already depends on mode0.step, so this probably holds, but the first run should confirm it. The Panora 3 raw calls use slots 4 to 6, the same slots as its scaled ones. I leave the switch and plain-slot rows as they are except for the new column, because they write no floats. The only new header is the standard one for std::array.

@@ -1,4 +1,5 @@
 // The upmix and its mode wrappers against the simulated device server.
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,6 +69,13 @@
 
     CMoxelUpmix m_upmix;
 };
+
+// The floats that a read of a mode wrapper writes: minimum, maximum, step and extra for a range,
+// the first one alone for a value.
+using Outputs = std::array<float, 4>;
+// What the outputs hold before a read. No model read through them reports a 9, so a 9 found
+// afterwards was not written.
+const Outputs kUntouched = {{9.0f, 9.0f, 9.0f, 9.0f}};
 
 using MakeWrapper = std::function<std::unique_ptr<CMoxelPanora>()>;
 // Returns a factory instead of a wrapper, because table rows are copied and each round needs a
@@ -136,7 +144,7 @@
 // a step other than 0. Detach resets it, unlike the steps of the graphic equalizer, which survive.
 TEST_F(UpmixTest, NeoPCLevelsAreStepsOfTheKeptStep)
 {
-    LoadUpmix(L"mode0=11 mode0.min=-10 mode0.max=10 mode0.step=0.5 mode0.level=0");
+    LoadUpmix(L"mode0=11 mode0.min=-10 mode0.max=10 mode0.step=0.5 mode0.extra=0.25 mode0.level=0");
     AttachUpmix();
     CMoxelDTSNeoPC neoPC;
     ASSERT_TRUE(AttachMode0(neoPC));
@@ -154,6 +162,13 @@
     EXPECT_EQ(S_OK, neoPC.GetLevelRange(&minimum, &maximum));
     EXPECT_EQ(-20, minimum);
     EXPECT_EQ(20, maximum);
+
+    // The raw reads give the device's own floats, whatever the step.
+    Outputs raw = kUntouched;
+    EXPECT_EQ(S_OK, neoPC.GetLevelRangeRaw(&raw[0], &raw[1], &raw[2], &raw[3]));
+    EXPECT_EQ((Outputs{{-10.0f, 10.0f, 0.5f, 0.25f}}), raw);
+    EXPECT_EQ(S_OK, neoPC.GetLevelRaw(&raw[0]));
+    EXPECT_EQ(2.5f, raw[0]) << "not counted in steps of 0.5";
 
     // 1.26 / 0.5 = 2.52 rounds to 3, and -0.25 / 0.5 = -0.5 goes away from zero to -1.
     const struct {
@@ -200,6 +215,8 @@
     EXPECT_EQ(7, level);
     EXPECT_EQ(S_OK, neoPC.SetLevel(4));
     EXPECT_EQ(L"2", Value(L"upmix@spk", L"mode0.level")) << "still steps of 0.5";
+    EXPECT_EQ(S_OK, neoPC.SetLevelRaw(1.25f));
+    EXPECT_EQ(L"1.25", Value(L"upmix@spk", L"mode0.level")) << "sent without the step";
 
     // After Detach nothing is attached and the step is 1.0 again.
     neoPC.Detach();
@@ -210,6 +227,11 @@
     EXPECT_EQ(E_FAIL, neoPC.GetMode(&code));
     EXPECT_EQ(E_FAIL, neoPC.EnumSampleRate(0, &code));
     EXPECT_EQ(7u, code);
+    raw = kUntouched;
+    EXPECT_EQ(E_FAIL, neoPC.GetLevelRangeRaw(&raw[0], &raw[1], &raw[2], &raw[3]));
+    EXPECT_EQ(E_FAIL, neoPC.GetLevelRaw(&raw[0]));
+    EXPECT_EQ(E_FAIL, neoPC.SetLevelRaw(2.0f));
+    EXPECT_EQ(kUntouched, raw);
     ASSERT_TRUE(AttachMode0(neoPC));
     // The model still reports a step of 2 and the old step was 0.5, yet 3 arrives as 3: attaching
     // reads no step, so 1.0 holds until the next range.
@@ -259,36 +281,73 @@
 }
 
 // The mode wrappers that nothing in the module uses pass their arguments to the slots of
-// their interface; detached, Panora 1 and 2 answer S_OK and the others E_FAIL.
+// their interface, and their reads give back the device's floats, each in its place; detached,
+// Panora 1 and 2 answer S_OK and the others E_FAIL, and nothing is written.
 TEST_F(UpmixTest, UnusedModeWrappersPassTheirArgumentsThrough)
 {
-    float a = 0, b = 0, c = 0, d = 0;
+    Outputs out = kUntouched;
+    float &a = out[0], &b = out[1], &c = out[2], &d = out[3];
+    // What a range and a single read give for the model that the loop below loads.
+    const Outputs range = {{-3.0f, 5.0f, 1.0f, 0.25f}};
+    const Outputs value = {{2.5f, 9.0f, 9.0f, 9.0f}};
     struct Case {
         const char* name;
         DWORD type;
         MakeWrapper make;
         std::function<HRESULT(CMoxelPanora&)> call;
         // Where the arguments are addresses, the text ends at the parenthesis and only the object
-        // and slot are compared.
+        // and slot are compared; the values read are compared with written.
         const wchar_t* logged;  // the call as the device logs it, after "<object>@spk#0"
         HRESULT detached;
+        Outputs written;  // the outputs after the attached call
     } cases[] = {
         {"stereo widening range", 0, Make<CMoxelStWidening>(),
-         [&](CMoxelPanora& w) { return static_cast<CMoxelStWidening&>(w).GetRange(&a, &b, &c, &d); }, L".4(", E_FAIL},
+         [&](CMoxelPanora& w) { return static_cast<CMoxelStWidening&>(w).GetRange(&a, &b, &c, &d); },
+         L".4(", E_FAIL, range},
+        {"stereo widening read", 0, Make<CMoxelStWidening>(),
+         [&](CMoxelPanora& w) { return static_cast<CMoxelStWidening&>(w).GetValue(&a); }, L".5(", E_FAIL, value},
+        {"stereo widening set", 0, Make<CMoxelStWidening>(),
+         [](CMoxelPanora& w) { return static_cast<CMoxelStWidening&>(w).SetValue(0.75f); },
+         L".6(0.75)", E_FAIL, kUntouched},
+        {"stereo surround range", 1, Make<CMoxelStSurround>(),
+         [&](CMoxelPanora& w) { return static_cast<CMoxelStSurround&>(w).GetRange(&a, &b, &c, &d); },
+         L".4(", E_FAIL, range},
+        {"stereo surround read", 1, Make<CMoxelStSurround>(),
+         [&](CMoxelPanora& w) { return static_cast<CMoxelStSurround&>(w).GetValue(&a); }, L".5(", E_FAIL, value},
         {"stereo surround set", 1, Make<CMoxelStSurround>(),
-         [](CMoxelPanora& w) { return static_cast<CMoxelStSurround&>(w).SetValue(0.25f); }, L".6(0.25)", E_FAIL},
+         [](CMoxelPanora& w) { return static_cast<CMoxelStSurround&>(w).SetValue(0.25f); },
+         L".6(0.25)", E_FAIL, kUntouched},
+        {"Panora 1 range", 2, Make<CMoxelPanora1>(),
+         [&](CMoxelPanora& w) { return static_cast<CMoxelPanora1&>(w).GetRange(&a, &b, &c, &d); },
+         L".4(", S_OK, range},
         {"Panora 1 read", 2, Make<CMoxelPanora1>(),
-         [&](CMoxelPanora& w) { return static_cast<CMoxelPanora1&>(w).GetValue(&a); }, L".5(", S_OK},
+         [&](CMoxelPanora& w) { return static_cast<CMoxelPanora1&>(w).GetValue(&a); }, L".5(", S_OK, value},
+        {"Panora 1 set", 2, Make<CMoxelPanora1>(),
+         [](CMoxelPanora& w) { return static_cast<CMoxelPanora1&>(w).SetValue(1.5f); }, L".6(1.5)", S_OK, kUntouched},
+        {"Panora 2 range", 3, Make<CMoxelPanora2>(),
+         [&](CMoxelPanora& w) { return static_cast<CMoxelPanora2&>(w).GetRange(&a, &b, &c, &d); },
+         L".4(", S_OK, range},
+        {"Panora 2 read", 3, Make<CMoxelPanora2>(),
+         [&](CMoxelPanora& w) { return static_cast<CMoxelPanora2&>(w).GetValue(&a); }, L".5(", S_OK, value},
         {"Panora 2 set", 3, Make<CMoxelPanora2>(),
-         [](CMoxelPanora& w) { return static_cast<CMoxelPanora2&>(w).SetValue(2.0f); }, L".6(2)", S_OK},
+         [](CMoxelPanora& w) { return static_cast<CMoxelPanora2&>(w).SetValue(2.0f); }, L".6(2)", S_OK, kUntouched},
+        {"Panora 3 raw range", 6, Make<CMoxelPanora3>(),
+         [&](CMoxelPanora& w) { return static_cast<CMoxelPanora3&>(w).GetLevelRangeRaw(&a, &b, &c, &d); },
+         L".4(", E_FAIL, range},
+        {"Panora 3 raw read", 6, Make<CMoxelPanora3>(),
+         [&](CMoxelPanora& w) { return static_cast<CMoxelPanora3&>(w).GetLevelRaw(&a); }, L".5(", E_FAIL, value},
+        {"Panora 3 raw set", 6, Make<CMoxelPanora3>(),
+         [](CMoxelPanora& w) { return static_cast<CMoxelPanora3&>(w).SetLevelRaw(0.5f); },
+         L".6(0.5)", E_FAIL, kUntouched},
         {"Panora 3 switch 1 from any non-zero value", 6, Make<CMoxelPanora3>(),
-         [](CMoxelPanora& w) { return static_cast<CMoxelPanora3&>(w).SetSwitch1(5); }, L".12(1)", E_FAIL},
+         [](CMoxelPanora& w) { return static_cast<CMoxelPanora3&>(w).SetSwitch1(5); }, L".12(1)", E_FAIL, kUntouched},
         {"Panora 3 switch 2 off", 6, Make<CMoxelPanora3>(),
-         [](CMoxelPanora& w) { return static_cast<CMoxelPanora3&>(w).SetSwitch2(FALSE); }, L".14(0)", E_FAIL},
+         [](CMoxelPanora& w) { return static_cast<CMoxelPanora3&>(w).SetSwitch2(FALSE); },
+         L".14(0)", E_FAIL, kUntouched},
         {"Panora 3 slot 17", 6, Make<CMoxelPanora3>(),
-         [](CMoxelPanora& w) { return static_cast<CMoxelPanora3&>(w).CallSlot(17, 9); }, L".17(9)", E_FAIL},
+         [](CMoxelPanora& w) { return static_cast<CMoxelPanora3&>(w).CallSlot(17, 9); }, L".17(9)", E_FAIL, kUntouched},
         {"Panora 3 scaled level", 6, Make<CMoxelPanora3>(),
-         [](CMoxelPanora& w) { return static_cast<CMoxelPanora3&>(w).SetLevel(4); }, L".6(4)", E_FAIL},
+         [](CMoxelPanora& w) { return static_cast<CMoxelPanora3&>(w).SetLevel(4); }, L".6(4)", E_FAIL, kUntouched},
     };
     // Indexed by the type number of the mode, so the unused types 4 and 5 need placeholders to
     // keep type 6 in its place.
@@ -297,12 +356,17 @@
         SCOPED_TRACE(cs.name);
         std::unique_ptr<CMoxelPanora> wrapper = cs.make();
         // The wrapper is still unattached here, so this checks the answer given without a device.
+        out = kUntouched;
         EXPECT_EQ(cs.detached, cs.call(*wrapper));
-        // The step of 1 lets SetLevel(4) appear as the plain value 4.
-        Restart(L"mode0=" + std::to_wstring(cs.type) + L" mode0.step=1");
+        EXPECT_EQ(kUntouched, out) << "nothing to read without a device";
+        // The step of 1 lets SetLevel(4) appear as the plain value 4. The five values all differ,
+        // so that exchanged outputs show.
+        Restart(L"mode0=" + std::to_wstring(cs.type) +
+                L" mode0.min=-3 mode0.max=5 mode0.step=1 mode0.extra=0.25 mode0.level=2.5");
         ASSERT_TRUE(AttachMode0(*wrapper));
         SimClearCallLog();
         EXPECT_EQ(S_OK, cs.call(*wrapper));
+        EXPECT_EQ(cs.written, out);
         // For slot 17 this gives "panora3@spk#0.17(9)".
         std::wstring expected = std::wstring(kinds[cs.type]) + L"@spk#0" + cs.logged;
         EXPECT_TRUE(LogHas(expected.c_str())) << Narrow(expected.c_str()) << "\n" << CallLog();
